The tray item hands its click to the action without saying where it happened. The event's location is always the origin, although a mouse event is meant to carry its place on the screens. The item's own menu also opens wherever the pointer is, even when the tray knows that the item is somewhere else, as after a click from the keyboard.

Clicks should report a point on the item, in screen coordinates, and the menu should open there too. The pointer counts while it is on the item, and also where the tray does not tell the item's place.

The gap shows in `clicked`. It delivers `{type, modifierFlags}` to `m_events`, so every other field of the `Event` keeps its default. One of those fields is `location`, which is documented as the place of a mouse event on the screens. An action that reads the current event during a tray click therefore gets `{0, 0}`, the lower left corner of the main screen. That value looks like a valid point, so a reader has no means of telling that it is only a default.

The second half of the problem is in `popUpAtPointer`. It passes `QCursor::pos()` to `besidePanel`, and its comment justifies this by saying that the pointer is where the item is. That holds for an ordinary mouse click that is handled at once. It does not hold when a panel activates the item from the keyboard, when the pointer has moved on before the panel's call arrives, or when code asks for the menu without any click. In those cases the menu opens next to a point that has nothing to do with the item.

Both halves need the same answer, namely which point of the item this click or menu belongs to. If I computed it separately in `clicked` and in `popUpAtPointer`, the two could drift apart, and an action could see one place while the menu opens at another. So I want one rule that both of them use.

The information for that rule is already at hand. `frame` and `positionOnScreen` both ask the `TrayIcon` for its geometry and treat an empty rectangle as unknown. The same expression, which also covers the time before there is a tray, stands in both functions. Two more users would make four copies, so I move it into a small local function, `placeInTray`, and let all four call it. The two existing functions keep their results, because the expression is the same and their handling of an empty rectangle is untouched.

The rule itself goes into `pointOnItem`. If the geometry is empty, the pointer is the best evidence there is, and it is returned as it is today. If the geometry is known and contains the pointer, the pointer is returned as well, so the menu of a normal click opens where it does now. Only when the tray gives a place and the pointer is outside it does the function return the centre of the item. I choose the centre because `positionOnScreen` already uses it for a known geometry, so the item keeps one idea of where it stands.

I considered always using the centre when the geometry is known. That would be simpler, but it would shift the menu for every ordinary click and report a less exact location than the pointer gives. I also considered calling `positionOnScreen` for the event. For an unknown geometry that function falls back to `trayPlace`, which is the place of the tray and not of this item. With a real mouse click the pointer is closer to the truth than that.

As an example, take a main screen of 1920 by 1080 at the toolkit's origin and an item whose geometry is `QRect(1800, 0, 24, 24)`. With the pointer at (1810, 12), the action sees location (0, 0) today. Under the new lines `pointOnItem` returns (1810, 12), and since our coordinates go up from the lower left corner, the event should carry (1810, 1068). The menu still belongs to (1810, 12), exactly as before.

Now let the pointer rest at (400, 600) while the same item is activated from the keyboard. Today the event again says (0, 0), and a menu that the action pops up is placed for (400, 600), far away from the item. Under the new lines the pointer is outside the rectangle, so the centre is used. `QRect::center` works in integers and gives (1811, 11), which becomes (1811, 1069) in the event. The menu is placed for (1811, 11), next to the item.

Coordinates need some care here. The geometry and `QCursor::pos()` are both in the toolkit's coordinates, so the containment check compares like with like. `besidePanel` already takes the toolkit's point, and the event wants ours. I therefore keep `pointOnItem` entirely in the toolkit's coordinates and convert only in `clicked`, with `QtScreens::coordinates().fromToolkit`, which is the conversion that `positionOnScreen` applies to its own result.

One case stays as imprecise as it is now. A StatusNotifierItem does not know where it is drawn, as the comment in `frame` says, so its geometry is empty and the pointer decides. If such an item is activated from the keyboard, both the location and the menu follow the pointer. I could guess from the tray's place whether the pointer is plausible, but an item may sit in an overflow area or on a second panel, and a wrong guess would spoil mouse clicks that work today.

`popUp` also receives a `Point` in the button's coordinates and ignores it. It is tempting to use it now, but I leave that alone. The menu has to open beside the panel whichever edge the panel is on, and an offset that a caller chose for a menu below a bar at the top would be wrong for a panel at the bottom. Since the parameter is unnamed and its neglect is easy to take for an oversight, I state the reason in a comment there.

The condition for sending the action does not change. An attached menu still takes precedence, and the action still runs only if there is one and `m_actionMask` contains the event type. I invert the test into an early return so that the pointer is not queried for a click that nobody wants. The name `popUpAtPointer` is now slightly narrow, but the declaration is in the header, so I keep it and let its comment say what happens when the pointer is elsewhere.

Both lookups happen when they are needed and not earlier. The location is taken just before the action is delivered, and the menu's place just before the menu is shown. If the pointer moves between the two while it stays on the item, the two points can differ slightly, which does no harm because both lie on the item. Remembering the first point would need a new member, and I see no gain that justifies one.

A test should pin down the cases of the rule with a tray that reports a geometry. With the pointer on the item, the delivered event's location equals the converted pointer, and with the pointer elsewhere it equals `positionOnScreen()`. For the menu, the position should match `besidePanel` for the same point in both situations. A further case with an empty geometry should show that the pointer is used for the event and the menu alike. The type and the modifiers of the event are worth checking along with these, since the event is now built in two steps.

@@ -29,6 +29,21 @@
     if (modifiers & Qt::MetaModifier)
         flags |= EventModifierFlags::command;
     return flags;
+}
+
+// In the toolkit's coordinates. Empty until there is a tray, and where the tray does not say.
+QRect placeInTray(const TrayIcon* icon) {
+    return icon ? icon->geometry() : QRect();
+}
+
+// The point that a click on the item, or its menu, belongs to; in the toolkit's coordinates, as the item's
+// place is. It is the pointer's, unless the tray knows the item to be elsewhere: the pointer may have moved on
+// before the panel's call arrived, or had no part in it, as when the item is activated from the keyboard.
+QPoint pointOnItem(const QRect& item) {
+    const auto pointer = QCursor::pos();
+    if (item.isEmpty() || item.contains(pointer))
+        return pointer;
+    return item.center();
 }
 
 } // namespace
@@ -80,14 +95,14 @@
 }
 
 Rect TrayStatusItem::frame() const {
-    const auto geometry = m_icon ? m_icon->geometry() : QRect();
+    const auto geometry = placeInTray(m_icon.get());
     if (geometry.isEmpty()) // a StatusNotifierItem does not know where it is drawn
         return {{0, 0}, {usualSize, usualSize}};
     return QtScreens::coordinates().fromToolkit(geometry);
 }
 
 Point TrayStatusItem::positionOnScreen() const {
-    const auto geometry = m_icon ? m_icon->geometry() : QRect();
+    const auto geometry = placeInTray(m_icon.get());
     const auto place = geometry.isEmpty() ? trayPlace(m_x) : geometry.center();
     return QtScreens::coordinates().fromToolkit(place);
 }
@@ -108,8 +123,11 @@
 void TrayStatusItem::clicked(EventType type, unsigned modifierFlags) {
     if (m_attachedMenu)
         return popUp(m_attachedMenu, {});
-    if (m_action && (m_actionMask & eventMask(type)))
-        m_events.deliver({type, modifierFlags}, m_action);
+    if (!m_action || !(m_actionMask & eventMask(type)))
+        return;
+    Event event{type, modifierFlags};
+    event.location = QtScreens::coordinates().fromToolkit(pointOnItem(placeInTray(m_icon.get())));
+    m_events.deliver(event, m_action);
 }
 
 // The panel has the menu from here on, and not every panel says when it closes it.
@@ -119,6 +137,8 @@
     m_hostShowsMenu = false;
 }
 
+// The point within the button does not count: the menu opens beside the panel, whichever edge that is on, and
+// an offset that suits one edge is wrong for another.
 void TrayStatusItem::popUp(const std::shared_ptr<Menu>& menu, Point) {
     if (m_hostShowsMenu && menu == m_hostMenu)
         closed(menu);
@@ -126,11 +146,13 @@
         popUpAtPointer(menu);
 }
 
-// The pointer is where the item is; the menu opens beside the panel, and the toolkit keeps it on the screen.
+// At the item itself where the tray knows that the pointer is not on it. The menu opens beside the panel, and
+// the toolkit keeps it on the screen.
 void TrayStatusItem::popUpAtPointer(const std::shared_ptr<Menu>& menu) {
     m_popUp = toolkitMenu(*menu);
     QObject::connect(m_popUp.get(), &QMenu::aboutToHide, m_popUp.get(), [this, menu] { closed(menu); });
-    m_popUp->popup(besidePanel(m_x, QCursor::pos(), m_popUp->sizeHint()).topLeft());
+    const auto point = pointOnItem(placeInTray(m_icon.get()));
+    m_popUp->popup(besidePanel(m_x, point, m_popUp->sizeHint()).topLeft());
 }
 
 void TrayStatusItem::closed(const std::shared_ptr<Menu>& menu) {
